The angle tests check each drawn angle against a literal, but never against the function that measures the same two features without a drawing. The two could therefore drift apart on a pair that only the drawing tables contain. The tables also say little about operand order and sense. Please have every drawing case confirm that the plain measurement agrees with it. Please also cover swapped pairs of segments and planes, reversed segments, opposite parallel segments, and planes turned over. A host shows both numbers for one pair, and users pick features in any order.

The `draw` helper fills a poisoned `gte_angle_result`, then checks that the returned angle equals `r.angle` and that a call with a null record returns the same value. All three figures come from the same drawing function. The table then compares the record with literals, which pins the drawing well. No assertion in the helper involves the function that measures the same pair without drawing it.

That matters because the library offers both, for example `gte_angle_draw_lseg_lseg` and `gte_angle_lseg_lseg`. A host may show the plain number in one place and the drawn one in another. If one of them took a segment in the other sense, it would report the supplement. The drawing tables could not notice a wrong plain value, since they never ask for it.

The last segment row shows the difference. From above, the arms are (0.6, 0.8, 0) and (-1, 0, 0), so the cosine is -0.6 and the expected angle is 126.86989764584403. Today only the drawing has to produce that. With the plain function called on the same segments, a measurement that reversed one arm would give about 53.13 and fail by roughly 73.7 degrees.

I put the comparison inside `draw` and pass the plain function as a second argument. The alternative is a separate test that repeats the pairs, but that duplicates the inputs, and a drawing case added later could easily miss its counterpart. With the extra parameter, a new drawing case cannot be written without naming its measurement. In the segment loop the `xy` flag that selects the drawing function selects the plain one too, so the two projections cannot be mixed up.

The tolerance needs care. The two functions may reach their unit vectors along different roundings, and near 0 and 180 degrees the arccosine magnifies this: a cosine one step below 1 already gives an angle of about 8.5e-7 degrees. Demanding 1e-12 there would test the rounding rather than the convention. I therefore allow 1e-5 degrees for agreement, which still catches a supplement, a wrong projection or an unexpected 90. The checks on the record itself keep their own tolerances.

The remaining work concerns operand order and sense. In the plain table, the rows against `tilted` always put it second, so I add the swapped calls, which must again give 135 and 45. I add swapped rows for segments and for lines seen from above as well. A line against a plane ignores both senses, so I also cover the direction (√3, 0, 1), its reverse and both orientations of the horizontal plane in the combinations that complete the set. Each of them gives 30.

For segment drawings, the vertex lies on the second line, so swapping has a visible effect beyond the arms. With `top` first and `bottom` second, the vertex becomes (1, 0, 0) instead of (1, 0, 5), and the arms are (0, -1, 0) and then (-1, 0, 0). Reversing one segment turns only its own arm. I also want parallel segments that run in opposite senses, where the angle is 180 and the vertex stays at the start of the second segment. From above that vertex drops to z = 0. These inputs have integer coordinates and unit directions that come out exactly, so the rows fit the table's exact comparison.

The segment and plane loop uses `kPlaneZ0` for every row, so the normal always points up. The arms are meant to lean towards the normal, which calls for a plane that faces down. Against `kPlaneZ0Down`, the segment from (0, 0, 0) to (1, 0, 1) keeps its 45 degrees, but its arms become (-kR, 0, -kR) and (-1, 0, 0). The reversed segment must draw the same. A segment along the normal gets the first arm (0, 0, -1), and its shadow still has no direction. I keep these cases in a small table of their own, because a plane column would touch every existing row without adding information.

For two crossing planes, I take the common line u along the cross product of the first normal with the second, which is the sense the existing expected arms imply. Swapping the planes reverses u, so `kPlaneX0` followed by `floor` gives the arms (0, 0, 1) and (-1, 0, 0), with the vertex at the foot of the first plane's own point, the origin. Turning the first plane over leaves its own arm alone and reverses the second. For parallel planes the first normal alone decides the arm, so `high` against `kPlaneZ0Down` keeps (0, 1, 0) twice while the angle becomes 180.

None of this needs anything new from the library: the plain functions are already called in the same way in the table of angles. The existing rows keep their expected values and tolerances. What the tests should now pin down is that the drawn and plain angles agree for every pair drawn, and that swapping or turning a feature changes the drawing only in the ways described above.

@@ -26,14 +26,20 @@
 using Drawing = std::array<double, 10>;  // angle, vertex, first arm, second arm
 double const kR = std::sqrt(0.5);
 
+// How far, in degrees, a drawn angle may lie from the plain measurement of the same pair: near 0
+// and 180 the arccosine turns a last-digit difference of the cosine into about 1e-6.
+double const kAgreement = 1e-5;
+
 // Draws into a poisoned record, so every field must be written; the returned angle is the
-// recorded one, without a record to fill too.
-template <class F, class A, class B>
-gte_angle_result draw(F f, A const& a, B const& b) {
+// recorded one, without a record to fill too, and agrees with measure, the function that gives
+// the angle of the same two features without a drawing.
+template <class F, class M, class A, class B>
+gte_angle_result draw(F f, M measure, A const& a, B const& b) {
     gte_angle_result r = poisoned<gte_angle_result>();
     double const angle = f(a, b, &r);
     EXPECT_EQ(angle, r.angle);
     EXPECT_EQ(f(a, b, nullptr), r.angle);
+    EXPECT_NEAR(measure(a, b), r.angle, kAgreement);
     return r;
 }
 
@@ -85,6 +91,15 @@
         {gte_angle_plane_plane(kPlaneZ0, kPlaneZ0Down), 180, 0},
         {gte_angle_plane_plane(kPlaneZ0, tilted), 135, 1e-12},
         {gte_angle_plane_plane(kPlaneZ0Down, tilted), 45, 1e-12},
+        // Swapping the two features keeps the angle.
+        {gte_angle_lseg_lseg(s2, s1), a, 1e-12},
+        {gte_angleXY_line_line(lineAlong(-1, 1, -4), lineAlong(1, 0, 9)), 135, 1e-12},
+        {gte_angle_plane_plane(tilted, kPlaneZ0), 135, 1e-12},
+        {gte_angle_plane_plane(tilted, kPlaneZ0Down), 45, 1e-12},
+        // So does turning a line, a plane or both, when the line is measured against the plane.
+        {gte_angle_line_plane(lineAlong(r3, 0, 1), kPlaneZ0), 30, 1e-12},
+        {gte_angle_line_plane(lineAlong(-r3, 0, -1), kPlaneZ0), 30, 1e-12},
+        {gte_angle_line_plane(lineAlong(-r3, 0, -1), kPlaneZ0Down), 30, 1e-12},
         // Zero directions give 90, or 0 against a plane.
         {gte_angle_line_lseg(lineAlong(1, 0, 0), dot), 90, 0},
         {gte_angle_ray_ray(rayAlong(0, 0, 0), rayAlong(1, 0, 0)), 90, 0},
@@ -117,10 +132,20 @@
          segmentBetween(0, 0, -1, 2, 0, 3),
          {126.86989764584403, -6.9388939039072294e-16, 0, 0, 0.60000000000000009,
           0.80000000000000004, 0, -1, 0, 0}},
+        // Swapped: the vertex moves to the other line and the arms change places.
+        {false, top, bottom, {90, 1, 0, 0, 0, -1, 0, -1, 0, 0}},
+        {true, top, bottom, {90, 1, 0, 0, 0, -1, 0, -1, 0, 0}},
+        // Reversing one segment turns its own arm and nothing else.
+        {false, segmentBetween(2, 0, 0, 0, 0, 0), top, {90, 1, 0, 5, 1, 0, 0, 0, -1, 0}},
+        {false, bottom, segmentBetween(1, 1, 5, 1, -1, 5), {90, 1, 0, 5, -1, 0, 0, 0, 1, 0}},
+        // Parallel in opposite senses: 180 degrees, still at the second start.
+        {false, bottom, segmentBetween(-5, 3, 1, -7, 3, 1), {180, -5, 3, 1, -1, 0, 0, 1, 0, 0}},
+        {true, bottom, segmentBetween(-5, 3, 1, -7, 3, 1), {180, -5, 3, 0, -1, 0, 0, 1, 0, 0}},
     };
     for (auto const& [xy, first, second, expected] : cases) {
         EXPECT_TRUE(recordNear(
-            draw(xy ? gte_angleXY_draw_lseg_lseg : gte_angle_draw_lseg_lseg, first, second),
+            draw(xy ? gte_angleXY_draw_lseg_lseg : gte_angle_draw_lseg_lseg,
+                 xy ? gte_angleXY_lseg_lseg : gte_angle_lseg_lseg, first, second),
             expected));
     }
 }
@@ -144,7 +169,21 @@
         {segmentBetween(3, 3, 3, 3, 3, 3), {}, 0},
     };
     for (auto const& [segment, expected, tol] : cases) {
-        EXPECT_TRUE(recordNear(draw(gte_angle_draw_lseg_plane, segment, kPlaneZ0), expected, tol));
+        EXPECT_TRUE(
+            recordNear(draw(gte_angle_draw_lseg_plane, gte_angle_lseg_plane, segment, kPlaneZ0),
+                       expected, tol));
+    }
+    // The same plane turned over: the arms lean towards (0,0,-1), the angle stays.
+    Drawing const turned = {45, 0, 0, 0, -kR, 0, -kR, -1, 0, 0};
+    std::tuple<gte_lseg, Drawing, double> const turnedCases[] = {
+        {segmentBetween(0, 0, 0, 1, 0, 1), turned, 1e-14},
+        {segmentBetween(1, 0, 1, 0, 0, 0), turned, 1e-14},
+        {segmentBetween(4, 5, 7, 4, 5, 2), {90, 4, 5, 0, 0, 0, -1, 0, 0, 0}, 1e-14},
+    };
+    for (auto const& [segment, expected, tol] : turnedCases) {
+        EXPECT_TRUE(recordNear(
+            draw(gte_angle_draw_lseg_plane, gte_angle_lseg_plane, segment, kPlaneZ0Down),
+            expected, tol));
     }
 }
 
@@ -172,8 +211,17 @@
         {high, kPlaneZ0, {0, 0.1, 0.3, 2, 0, 1, 0, 0, 1, 0}, 0},
         {kPlaneZ0Down, high, {180, 0, 0, 0, 0, -1, 0, 0, -1, 0}, 0},
         {mild, mildShifted, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}, 1e-15},
+        // Swapped: u turns round, so the arms change places and turn; the vertex is the foot of
+        // the other pt1.
+        {kPlaneX0, floor, {90, 0, 0, 0, 0, 0, 1, -1, 0, 0}, 1e-15},
+        // The first plane turned over: its own arm stays, the second one turns.
+        {kPlaneZ0Down, kPlaneX0, {90, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-15},
+        // The second of two parallel planes turned over: the angle changes, the arms do not.
+        {high, kPlaneZ0Down, {180, 0.1, 0.3, 2, 0, 1, 0, 0, 1, 0}, 1e-15},
     };
     for (auto const& [first, second, expected, tol] : cases) {
-        EXPECT_TRUE(recordNear(draw(gte_angle_draw_plane_plane, first, second), expected, tol));
-    }
-}
+        EXPECT_TRUE(
+            recordNear(draw(gte_angle_draw_plane_plane, gte_angle_plane_plane, first, second),
+                       expected, tol));
+    }
+}
